The value-bounds fuzz target promises extreme values or ones the input spells, but a spelled value is often useless. A rectangle, point, font or floating-point size property gets a bare number it cannot take, so only the fixed extremes test it. A text with a control character makes the form invalid XML, and a text set by a property diff arrives with XML escapes in it. Spelled values should suit the property's type in both the form and the diff, string lists should vary in length, and each diff value should be printed before it is applied.

valueOf serves two consumers: the form takes the element and the property diff takes the value. One time in four it returns a ready-made extreme. The rest of the time it reads a number n and switches on the type. That switch knows QSize, a group of text types, and Double with Float. Whatever is left goes to the default, which returns n as an int and a <number> element.

The default suits the integer types. However, the extremes in ExtremeValues.h also cover QSizeF, QRect, QRectF, QPoint, QPointF and QFont, and properties of those types can be chosen too. Qt has no conversion from int to any of the six, so the property write fails and the widget keeps the value it had. Three choices in four are then wasted on such a property, and the run still looks like a pass.

Take a QRect property where the input goes on with the bytes 00 00 01 00 00 00 00 80. Today n is 256, the form says <number>256</number>, the diff would carry the int 256, and the last four bytes are left for some later choice. With the new case, those bytes give the extents 256 and 128, the form holds a rect element with that width and height, and the diff carries QRect(0, 0, 256, 128).

The text case has two faults of its own. It escapes the text once and uses the escaped result for both consumers. That is right for the form, but a diff is a binary message with no XML in it, so the widget is sent entities instead of the characters the input spelled. The two have to be built separately from the same raw word.

The second fault is that toHtmlEscaped leaves control characters alone, while XML 1.0 allows only tab, line feed and carriage return below 0x20. One forbidden byte makes the whole form malformed, so the loader probably returns nothing and the input is spent without any widget being built. Of the 256 byte values, 29 are forbidden in this way, so about three in five words of eight uniformly random bytes contain at least one.

Suppose the eight bytes are a, b, &, c, d, 0x01, e, f and the repeat is 1. Today both consumers get ab&amp;cd, then the control character, then ef: the form is not valid XML, and a diff would carry twelve characters where the input spelled eight. Afterwards the form reads ab&amp;cd ef with a space in the control character's place, and the diff carries the eight original characters, 0x01 included. Keeping it there is deliberate, because a diff can transport that character and a form cannot.

I put the escaping and the replacement into a small helper, elementText, and apply it to the word before repeating it. The top repeat is 1 << 20, so cleaning the finished text would walk up to eight million characters for no gain. Replacing a character by a space also keeps the length the input asked for, which dropping it would not, and length is what this target is about.

For sizes, points and rectangles I use the element builders in extreme_detail, the same ones that spell the extremes. Writing the tags again here would give two spellings to keep in step. The whole-number and floating-point variants of a type differ only in the value class and the tag, so each pair shares a case.

Rectangles need some care with arithmetic. QRect stores its far edge as position plus extent minus one, in an int, and the fuzz build runs under sanitizers. An arbitrary position added to an arbitrary extent could overflow inside the constructor and stop the run on the target's own mistake. I therefore keep rectangles at the origin, as the extremes do, and hold each extent to at least -INT_MAX. The smallest far edge is then exactly INT_MIN. Sizes and points do no such arithmetic when they are constructed, so they take the numbers as read.

A font size in a form is written in points, but a QFont carried by a diff can hold its size in points or in pixels, and the panel's bounds cover both units. The extremes set point sizes only. I let the input pick the unit for the diff's font, while the form element always writes points. QFont does not accept sizes below 1, so the carried font is held to at least 1, as the extremes already do for points; the element still writes the raw number, so a form can ask for a negative size.

A string list gets a plain text today, which at best becomes a list with one entry. The cost of a list also grows with its number of entries, so the input now chooses between one text of all the repeated words and one text per word. I cap the entries at 20000: a repeat of 1 << 20 would exceed what a form is allowed to hold, and the form would probably be refused before anything is built. Once the input is used up, the choice falls back to the single long text, so that shape is still reached.

I keep reading n before the switch even though the text types do not use it. Moving it would shift the bytes of existing corpus inputs for sizes, texts and numbers, whose reading can stay exactly as it is. Only the types that now read more, namely rectangles, points, floating-point sizes, fonts and string lists, interpret the bytes after them differently. That cannot be avoided if the input is to spell them at all.

The diff also needs to be readable when something goes wrong. Its values can now differ from anything a form can write, a pixel-sized font being the clearest case, and nothing in the loop that collects them prints them. ExtremeValue already has a name meant for test output, which the spelled values leave empty. I fill it in and print the property and the name as each value is chosen. Printing at that point, rather than in the message of a failed limit, means a crash or a hang inside the diff leaves the values in the output too. Texts are named by their word and repeat count, so a line stays short however long the text is.

The cases to pin down are these: a QRect property given 256 and 128 should come out as that rectangle from both the form and the diff; INT_MIN as a rectangle's extent should pass without a sanitizer report; a word with 0x01 in it should still give a form that builds; and a font with its size in pixels should reach the widget through the diff. The time and memory limits need no adjustment, since they judge the new values just as they judge the extremes.

@@ -1,9 +1,10 @@
 // Builds forms of values whose cost grows with them, as the input chooses: a widget class of those the loader
 // makes, some of the properties of size, count, number or text type its meta-object declares, each given an
-// extreme value or a number the input spells; table headers, items and a grid's place and span repeated or
-// stretched; style sheet lengths. Each form is built, shown in a window and painted; then a diff sets the
-// same kinds of values on the widget, and the window is painted again. A build or a diff that holds the Qt
-// thread past holdLimitMs, or grows the resident set by more than growthLimitMiB, ends the run.
+// extreme value or one of the property's own type that the input spells; table headers, items and a grid's
+// place and span repeated or stretched; style sheet lengths. Each form is built, shown in a window and
+// painted; then a diff sets the same kinds of values, printed as they are chosen, on the widget, and the
+// window is painted again. A build or a diff that holds the Qt thread past holdLimitMs, or grows the resident
+// set by more than growthLimitMiB, ends the run.
 #include "ExtremeValues.h"
 #include "FormText.h"
 #include "FuzzApplication.h"
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
 #include <QHash>
 #include <QMetaProperty>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -56,18 +61,63 @@
     return *known.insert(className, candidates);
 }
 
-// An extreme value of the type, or one the input spells: as a diff carries it, and as a form writes it.
+// The text as a form's element holds it: escaped, with a space for each character that XML does not allow.
+QString elementText(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        const bool isAllowed = code >= 0x20 ? code < 0xfffe : code == '\t' || code == '\n' || code == '\r';
+        if (!isAllowed)
+            c = QLatin1Char(' ');
+    }
+    return text.toHtmlEscaped();
+}
+
+// An extreme value of the type, or one the input spells: its name in the output, as a diff carries it, and as
+// a form writes it.
 ExtremeValue valueOf(Choices& choices, int type)
 {
+    using namespace extreme_detail;
     // Extremes one time in four: the longest of them take a while to build, however bounded.
     const QVector<ExtremeValue> extremes = extremeValues(type);
     if (choices.next(4) == 0)
         return extremes.at(choices.next(extremes.size()));
     const qint32 n = choices.number();
     switch (type) {
-    case QMetaType::QSize: {
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
         const qint32 h = choices.number();
-        return {QString(), QSize(n, h), QString("<size><width>%1</width><height>%2</height></size>").arg(n).arg(h)};
+        const bool isWhole = type == QMetaType::QSize;
+        return {number(n) + "x" + number(h), isWhole ? QVariant(QSize(n, h)) : QVariant(QSizeF(n, h)),
+                sizeElement(isWhole ? "size" : "sizef", n, h)};
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const qint32 y = choices.number();
+        const bool isWhole = type == QMetaType::QPoint;
+        return {number(n) + "," + number(y), isWhole ? QVariant(QPoint(n, y)) : QVariant(QPointF(n, y)),
+                pointElement(isWhole ? "point" : "pointf", n, y)};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        // At the origin and no less than -INT_MAX: QRect keeps its far edge, place + extent - 1, in an int.
+        const int w = qMax(n, -INT_MAX);
+        const int h = qMax(choices.number(), -INT_MAX);
+        const bool isWhole = type == QMetaType::QRect;
+        return {number(w) + "x" + number(h), isWhole ? QVariant(QRect(0, 0, w, h)) : QVariant(QRectF(0, 0, w, h)),
+                rectElement(isWhole ? "rect" : "rectf", 0, 0, w, h)};
+    }
+    case QMetaType::QFont: {
+        // A form writes the size in points; a diff carries it in points or in pixels.
+        const bool isInPixels = choices.next(2) == 1;
+        const int size = qMax(n, 1);
+        QFont font;
+        if (isInPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+        return {number(size) + (isInPixels ? " px" : " pt"), font,
+                "<font><pointsize>" + number(n) + "</pointsize></font>"};
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -75,12 +125,23 @@
     case QMetaType::QUrl:
     case QMetaType::QKeySequence: {
         static const int repeats[] = {1, 16, 8192, 1 << 20};
-        const QString text = choices.raw(8).toHtmlEscaped().repeated(repeats[choices.next(4)]);
-        return {QString(), text, "<string>" + text + "</string>"};
+        const QString word = choices.raw(8);
+        const QString escaped = elementText(word);
+        const int count = repeats[choices.next(4)];
+        if (type != QMetaType::QStringList)
+            return {number(count) + " times " + escaped, word.repeated(count),
+                    "<string>" + escaped.repeated(count) + "</string>"};
+        // One text of all the words, or a text for each word, within what a form may hold.
+        const int texts = choices.next(2) == 0 ? 1 : qMin(count, 20000);
+        const int words = texts == 1 ? count : 1;
+        return {number(texts) + " texts of " + number(words) + " times " + escaped,
+                QStringList(QVector<QString>(texts, word.repeated(words)).toList()),
+                "<stringlist>" + QString("<string>" + escaped.repeated(words) + "</string>").repeated(texts)
+                    + "</stringlist>"};
     }
     case QMetaType::Double:
-    case QMetaType::Float: return {QString(), double(n), QString("<double>%1</double>").arg(n)};
-    default: return {QString(), n, QString("<number>%1</number>").arg(n)};
+    case QMetaType::Float: return {number(n), double(n), QString("<double>%1</double>").arg(n)};
+    default: return {number(n), n, numberText(n)};
     }
 }
 
@@ -196,8 +257,9 @@
     ZVUISync::PropertyValues values;
     for (int count = 1 + choices.next(3); count > 0; --count) {
         const Candidate& candidate = candidates.at(choices.next(candidates.size()));
-        values.append(
-            qMakePair(sync.stringHash(QString::fromLatin1(candidate.name)), valueOf(choices, candidate.type).value));
+        const ExtremeValue changed = valueOf(choices, candidate.type);
+        std::fprintf(stderr, "diff: %s = %s\n", candidate.name.constData(), qPrintable(changed.name));
+        values.append(qMakePair(sync.stringHash(QString::fromLatin1(candidate.name)), changed.value));
     }
     judged(
         [&] {
